When `open()` throws, the login backend keeps its half-started TDLib client and temporary folder until `discard()` runs. A second `open()` then deletes that folder under the live client and fails, because a process may have only one open client. Correcting a mistyped API ID therefore depends on the caller cleaning up in between.

A failed `open()` should leave no client or folder behind, even if closing takes a moment. Calling `open()` again should give up the previous login, whatever its stage, and start afresh. After a failed `open()`, only `open()` and `discard()` remain valid.

The backend spreads one login over five members: `folder_`, `client_`, `first_state_`, `last_sequence_` and `api_id_`. They belong together, because a client is only meaningful with the folder that holds its database, and a sequence number only with the client that counted it. Nothing in the class expresses that. `open()` assigns the members one after another, and `discard()` resets only two of them, so any exit between the assignments leaves a mixture.

The most ordinary exit is a refusal. `open()` stores the folder and the client first and calls `start()` afterwards. When TDLib rejects the credentials, the `TdError` becomes a `std::runtime_error` with a Russian text, but both pointers stay set. The same holds for the `std::runtime_error` that `start()` throws after its timeout, which passes through unconverted. The caller sees a failed `open()`, while a live client and its folder remain until `discard()` or the destructor runs.

A second `open()` in that condition goes wrong in two steps. The assignment to `folder_` destroys the old `SessionFolder`, which removes the directory while the old client still has its database there. Then `std::make_unique<orvanta::TdClient>` runs before the old `client_` is released. `TdClient` permits only one open instance per process and throws `std::logic_error` for another, so the second `open()` cannot succeed, whatever credentials it receives.

Take a first `open()` whose API ID TDLib refuses with the message `API_ID_INVALID`, followed by a second one with correct values. Today the first call throws "TDLib не принял API ID и API Hash: API_ID_INVALID" and leaves folder A and client A alive. The second call removes folder A, creates folder B and throws `std::logic_error`, leaving client A paired with folder B. With the new code the first call throws the same text, but client A is closed and folder A removed before the exception reaches the caller. The second call then creates folder B and client B and starts normally.

The second example is a login that is already under way. Suppose the first `start()` gave sequence 3 and `next_state()` has handed that state out. A further `open()` today fails in the same way, and `last_sequence_` stays at 3, `api_id_` keeps the old value and `client_` is still the old client, all beside a new empty folder. With the new code the old client closes, its folder goes, and the next `next_state()` returns the new client's own first state and takes its sequence number from there.

The smallest remedy would be a `discard()` at the top of `open()` and another in the failure path. I do not want to stop there, because the failure path has several exits: folder creation, client construction, the refusal and the timeout. Each would need to be covered by a broad catch, and `discard()` would also have to learn about the remaining three members. The next member added to the class could be forgotten in the same way.

Instead I gather the five members into a `LoginAttempt` whose constructor does the whole start-up. C++ then provides the cleanup: if the constructor throws, the members already built are destroyed in reverse order of declaration. With `folder` declared before `client`, the client closes first and the directory with its database goes afterwards. This is the order that `discard()` produces by hand today, and it now applies to every exit from the constructor. The declaration order thus carries meaning, so it deserves a comment.

`open()` itself shrinks to three steps. It calls `discard()`, sweeps stale folders and builds the new attempt. Discarding has to come first, because the new `TdClient` cannot be constructed while an old one is open. It also means that the sweep meets no folder of this backend that is still in use. On a first `open()`, or after a finished export, `discard()` resets an empty pointer and has no effect.

The wiping of the API hash moves into the constructor unchanged. `wiped_hash` is still declared after `parameters`, so it is destroyed while the string exists, including when `start()` throws. The `try` keeps its narrow scope around `start()`. If it enclosed the construction of the attempt in `open()`, an unrelated `TdError` from an earlier step would be described as rejected credentials, and I want that wording reserved for what TDLib says about the parameters.

`client` stays a `std::unique_ptr` inside the attempt, although a plain member would give the right destruction order. The reason is `close_and_export()`: it releases the client, calls `remove()` on the folder and only then lets go of the folder object. Keeping the pointer lets me preserve those steps exactly. If `export_session` throws, the attempt remains for `discard()`, just as both pointers do now. The order of arguments and the returned text are also the same.

There are two consequences for callers. First, a failing `open()` now closes the client itself, so it can take up to `close_timeout` longer, time that was previously spent in `discard()`. Second, after a failed `open()` there is no attempt, so `next_state()`, `request()` and `close_and_export()` must not be called. Before, they would have reached a client that never started properly. The dialogue probably goes straight to `discard()` or to new input there, but this still has to be checked. The file comment must state the precondition as a successful `open()`.

Discarding also drops a first state that was never handed out. At present `discard()` leaves `first_state_` filled, so a login abandoned straight after `open()` keeps an old authorization object that belongs to a closed client. If the next `open()` then fails, `next_state()` would hand that object out as if it were current. With the state inside the attempt, this cannot happen, and `last_sequence` begins at 0 for each client without any explicit reset.

Tests should use a substitute TDLib through `TdClientOptions::library` and a temporary root of their own. One should let the start-up be refused, check the message and find no session folder below the root before `discard()` is called, then open again successfully. Another should call `open()` twice in a row without `discard()`, expect exactly one session folder, and check that `next_state()` gives the second client's first state. A third should export after such a reopening, to pin that the text carries the second API ID.

@@ -1,9 +1,11 @@
 /*
  * Drives a login through one TDLib client whose database lives in a private temporary folder.
- * open() creates both and keeps the first authorization state; next_state() hands that out, then
- * waits for later ones, while request() carries the queries. close_and_export() and discard() both
- * let go of the client before the folder. open() has to come first, since the calls other than
- * discard() use the client or folder without a null check.
+ * open() creates both as one LoginAttempt, which also keeps the first authorization state;
+ * next_state() hands that out, then waits for later ones, while request() carries the queries.
+ * close_and_export() and discard() both let go of the client before the folder. open() may be
+ * called again and then gives up the attempt before it; when it throws, no attempt is left. It has
+ * to have succeeded before the calls other than discard(), since they use the attempt without a
+ * null check.
  */
 #include "loginkit/td_login_backend.h"
 
@@ -27,6 +29,38 @@
     return {{"@type", "error"}, {"code", error.code()}, {"message", error.what()}};
 }
 
+// Everything that belongs to one login: the folder, the client on it and how far its authorization
+// states have been handed out. A constructor that throws leaves neither client nor folder behind.
+struct LoginAttempt {
+    LoginAttempt(const orvanta::TdClientOptions& options,
+                 const std::filesystem::path& temporary_root, std::int32_t login_api_id,
+                 const std::string& api_hash)
+        : api_id(login_api_id),
+          folder(temporary_root),
+          client(std::make_unique<orvanta::TdClient>(options))
+    {
+        orvanta::TdParameters parameters =
+            orvanta::session_parameters(folder, false, api_id, api_hash);
+        // Declared after parameters, so it is destroyed first, while the string still exists, even
+        // when start() throws.
+        const orvanta::WipedAtExit wiped_hash(parameters.api_hash);
+        try {
+            first_state = client->start(parameters);
+        } catch (const orvanta::TdError& error) {
+            throw std::runtime_error(std::string("TDLib не принял API ID и API Hash: ") +
+                                     error.what());
+        }
+    }
+
+    std::int64_t api_id;
+    // The folder stands before the client: members are destroyed in reverse order, so the client
+    // is closed before the folder with its database goes away.
+    orvanta::SessionFolder folder;
+    std::unique_ptr<orvanta::TdClient> client;
+    std::optional<orvanta::AuthorizationState> first_state;
+    std::uint64_t last_sequence = 0;
+};
+
 class TdLoginBackend final : public LoginBackend {
 public:
     TdLoginBackend(orvanta::TdClientOptions options, std::filesystem::path temporary_root)
@@ -34,49 +68,38 @@
     {
     }
 
-    // After a finished export or an earlier discard() both pointers are null and this does
-    // nothing.
+    // After a finished export, a failed open() or an earlier discard() there is no attempt and
+    // this does nothing.
     ~TdLoginBackend() override { discard(); }
 
     void open(std::int32_t api_id, const std::string& api_hash) override
     {
+        // An earlier attempt has to go first: a process may have only one open TdClient.
+        discard();
         // Sweeps before this login's own folder exists, so that one cannot be among those removed.
         orvanta::remove_stale_session_folders(temporary_root_);
-        folder_ = std::make_unique<orvanta::SessionFolder>(temporary_root_);
-        client_ = std::make_unique<orvanta::TdClient>(options_);
-        api_id_ = api_id;
-        orvanta::TdParameters parameters =
-            orvanta::session_parameters(*folder_, false, api_id, api_hash);
-        // Declared after parameters, so it is destroyed first, while the string still exists, even
-        // when start() throws.
-        const orvanta::WipedAtExit wiped_hash(parameters.api_hash);
-        try {
-            first_state_ = client_->start(parameters);
-        } catch (const orvanta::TdError& error) {
-            throw std::runtime_error(std::string("TDLib не принял API ID и API Hash: ") +
-                                     error.what());
-        }
+        attempt_ = std::make_unique<LoginAttempt>(options_, temporary_root_, api_id, api_hash);
     }
 
     json next_state(const StopCheck& stop) override
     {
         // Served once, without waiting. If start() gave sequence 3, this call returns that state
         // and the next one passes 3 to the wait.
-        if (first_state_) {
-            last_sequence_ = first_state_->sequence;
-            json state = std::move(first_state_->object);
-            first_state_.reset();
+        if (attempt_->first_state) {
+            attempt_->last_sequence = attempt_->first_state->sequence;
+            json state = std::move(attempt_->first_state->object);
+            attempt_->first_state.reset();
             return state;
         }
         try {
             // The wait has no practical time limit, so stop is the way to end it early; that
             // arrives as TdAbandoned.
-            const auto state = client_->wait_authorization_state(
-                last_sequence_, std::chrono::milliseconds::max(), {{}, stop});
+            const auto state = attempt_->client->wait_authorization_state(
+                attempt_->last_sequence, std::chrono::milliseconds::max(), {{}, stop});
             if (!state) {
                 throw std::runtime_error("TDLib не сообщил состояния входа.");
             }
-            last_sequence_ = state->sequence;
+            attempt_->last_sequence = state->sequence;
             return state->object;
         } catch (const orvanta::TdAbandoned&) {
             throw BrokenOff();
@@ -86,7 +109,7 @@
     json request(const json& query, const StopCheck& stop) override
     {
         try {
-            return client_->request(query, {{}, stop});
+            return attempt_->client->request(query, {{}, stop});
         } catch (const orvanta::TdError& error) {
             return error_answer(error);
         } catch (const orvanta::TdAbandoned&) {
@@ -96,31 +119,27 @@
 
     std::string close_and_export() override
     {
-        // The export needs both client and folder alive; if it throws, both stay set for
+        // The export needs both client and folder alive; if it throws, the attempt stays for
         // discard().
-        std::string text = orvanta::export_session(*client_, *folder_, api_id_);
-        client_.reset();
-        folder_->remove();
-        folder_.reset();
+        std::string text =
+            orvanta::export_session(*attempt_->client, attempt_->folder, attempt_->api_id);
+        attempt_->client.reset();
+        attempt_->folder.remove();
+        attempt_.reset();
         return text;
     }
 
     void discard() noexcept override
     {
         // The client's destructor closes it (bounded by close_timeout) before
-        // the folder with its database goes away.
-        client_.reset();
-        folder_.reset();
+        // the folder with its database goes away; see the order in LoginAttempt.
+        attempt_.reset();
     }
 
 private:
     orvanta::TdClientOptions options_;
     std::filesystem::path temporary_root_;
-    std::unique_ptr<orvanta::SessionFolder> folder_;
-    std::unique_ptr<orvanta::TdClient> client_;
-    std::optional<orvanta::AuthorizationState> first_state_;
-    std::uint64_t last_sequence_ = 0;
-    std::int64_t api_id_ = 0;
+    std::unique_ptr<LoginAttempt> attempt_;
 };
 
 }  // namespace
